Unload in the script editor carries on regardless of failures. A changed alias file is unloaded even when writing it failed, so the edits are lost, and a failed write of a changed script goes unnoticed. The view also moves to the next script when the script was not unloaded. In these cases the file should stay loaded and the view should stay where it is, so that no edits are lost.

editor_unload_file ignores two results that decide whether an unload is safe. In the alias branch it calls alias_file_save when f->modified is set, drops the return value and goes straight on to alias_file_unload. If the write fails, for instance on a full disk, the changed lines exist only in the record that is about to be unloaded. In the script branch the status of remote_unload is dropped as well, and scripts_changed and the switch to next follow whatever happened.

For aliases the fix is to make the write a condition: if the file is modified and alias_file_save gives 0, the function returns editor_view_current before anything is unloaded. Scripts need a write of their own first. remote_unload does write a changed script, but its documented results are 1 for done, 2 for already being unloaded and 0 for no such script, so none of them reports a failed write. Calling remote_file_save beforehand gives an answer while the record is still loaded and before UNLOAD fires. I prefer this to reading more into the status of remote_unload, because that would mean changing its contract for /unload too. A successful save probably clears the modified flag, so remote_unload should not write the file a second time; if it does, it only writes the same lines again.

The status still matters for the other two outcomes. Any result but 1 means that this call did not unload the script, so the function returns the view's current file without rebuilding the indexes or choosing another script. I return editor_view_current rather than the file passed in, because the early return at the top already answers that way when nothing is done, and it stays right if the caller passes a file that is not the current one.

Take alias files A and B, with A current and modified, and a write that returns 0. Today A is passed to alias_file_unload anyway, and its changes go with it. With the check, A stays loaded and modified, and the result is A. Now take unchanged scripts S1 and S2, with S1 current and remote_unload returning 2. Today next is S2, which is loaded, so the view switches to S2 although S1 has not been unloaded by this call. With the check, the result is S1. When the write succeeds and remote_unload returns 1, the path through the function leads to the same next file as before.

The editor window calls editor_unload_file with the shown file and discards the result, so a refused unload probably looks as if nothing happened; a message would belong there, not here. Tests should make the write fail for a modified alias file and for a modified script, then check that the record is still loaded, still modified and still current, and that UNLOAD did not fire for the script. file_replace_hook returning 0 is a convenient way to do that, provided both savers go through file_safe_save, which I still have to check. An unmodified file should unload even while writes of script files fail.

@@ -251,8 +251,10 @@
         return editor_view_current(file.view);
     if (file.view == kEditorAliases) {
         auto* f = static_cast<AliasFile*>(file.record);
-        if (f->modified)
-            alias_file_save(nullptr, f);
+        // The unload drops the lines in memory, so a changed file must be on disk first. If the
+        // write fails, the file stays loaded with its changes and the view stays where it is.
+        if (f->modified && !alias_file_save(nullptr, f))
+            return editor_view_current(file.view);
         // The file alias_file_unload returns becomes current only if it is still loaded. Otherwise
         // editor_view_current picks the file.
         AliasFile* next = alias_file_unload(f, 0);
@@ -264,6 +266,10 @@
     }
     // Only aliases and scripts pass the first test, so any other record here is a ScriptFile.
     auto* s = static_cast<ScriptFile*>(file.record);
+    // remote_unload writes a changed script too, but its status does not tell of a failed write. The
+    // script is therefore saved here, before UNLOAD fires, and stays loaded if that fails.
+    if (s->modified && !remote_file_save(nullptr, s))
+        return editor_view_current(file.view);
     ScriptFile* next = nullptr;
     // The next script is found while s is still linked, before remote_unload. Entries of other
     // kinds are passed over. If s is the last script, next stays null and the view falls back to
@@ -271,7 +277,10 @@
     for (ScriptFile* n = s->next; n && !next; n = n->next)
         if (n->kind == kRemoteScript)
             next = n;
-    remote_unload(s->path, 0, nullptr);
+    // Any status other than 1 means that this call did not unload the script (2: it is already being
+    // unloaded). The indexes are then still right, and the view does not move to the next script.
+    if (remote_unload(s->path, 0, nullptr) != 1)
+        return editor_view_current(file.view);
     scripts_changed();
     if (next && remote_file_is_loaded(next))
         editor_set_current({file.view, next, 0});
